Ad::ClearVideoCallback is meant for a window that goes away, but it works only until the host reports the end of the video. Once the report has arrived, the callback waits for the main thread, and clearing no longer stops it: it still runs afterwards, possibly for a window that has given it up.

Clearing should also cancel callbacks that are waiting for the main thread, including those played without an owner. The ad log should record such a drop. Starting another video must not cancel a reward already on its way, and a video played after a clear must work normally.

A rewarded video callback passes through two stages. It first sits in the callback slot of VideoState. When the host reports, OnPlayVideoFinished takes it out of the slot and wraps it in the run lambda, which goes to the main thread. ClearVideoCallback only resets callback, owner and hasOwner in the shared state, so it covers the first stage alone. Its own comment admits that a callback already handed to the main thread is not recalled.

The gap matters because the run lambda checks only one thing before it calls the callback, namely whether a given owner has expired. A callback that was played without an owner has no such protection, and an owner that is still alive passes the check even if its window has just cleared the callback. The console plays a video without an owner, while the HUD passes one. The header invites a window that goes away to call ClearVideoCallback, and such a window cannot know whether the report has arrived a moment earlier.

I want to solve this with a count of clears in VideoState. ClearVideoCallback increments clearCount, OnPlayVideoFinished copies the current value into the lambda, and the lambda compares the two values just before it would call the callback. If they differ, a clear has happened since the report, so the callback is dropped with a line in the ad log, in the same way as the expired owner is handled today.

A single cancelled flag in the shared state would be simpler, but something would have to reset it. If PlayVideo reset it, a new video started after a clear would revive the older callback that is still queued. Removing the function from the queue is not possible either, because a MainThreadPoster takes a function and offers no way to take it back. A count needs no reset, and it covers several waiting callbacks at once, since each one carries the value from its own report.

Take a video whose callback is played while clearCount is 0. The report arrives, and then the window calls ClearVideoCallback before the queued function runs. Under the present code the slot is already empty at that point, so the clear changes nothing for this callback, and it runs. With the count, the lambda holds 0, the clear raises the shared value to 1, and the comparison of 1 with 0 drops the callback. In a second case, the first video is reported at 0 and another PlayVideo follows before the queued function runs. The count is still 0, so the first callback runs as it does now, and the second keeps its own place in the slot.

The copy of the count has to be made under the same lock that empties the slot. A clear from another thread then falls either before that block, where it finds the callback still in the slot, or after it, where it raises the count above the copied value. The lambda also needs the mutex for its comparison, but it must release it before it logs or calls the callback. The callback may call PlayVideo or ClearVideoCallback itself, and std::mutex must not be locked twice by the same thread.

Two limits are acceptable to me. A clear from another thread that lands between the comparison and the call comes too late, because the callback is then as good as running. The dropped callback also keeps its captured objects until the queued function is destroyed, just as it does today when the owner has expired. I leave the owner check first, so a callback whose owner is gone still produces the message it produces now, even if it was cleared as well.

A test can install a poster that stores the function instead of running it. It should play, report, clear and then run the stored function, and expect that the callback was not called. It should also pin down that a second PlayVideo in place of the clear lets the first callback run, and that a video played and reported after a clear still delivers its callback. The two comments that describe clearing need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Forwards ad requests to static methods of the host class and keeps the one pending callback of a
  * rewarded video. PlayVideo stores callback and owner, then asks the host to play; the host's
  * report comes through the native entry to OnPlayVideoFinished, which empties the slot and passes
- * the work to the main thread. A mutex guards the shared state.
+ * the work to the main thread. ClearVideoCallback drops the callback in the slot and also those
+ * that have left it but still wait for the main thread. A mutex guards the shared state.
  */
 #include "services/Ad.h"
 
@@ -23,6 +24,9 @@
   std::weak_ptr<const void> owner;
   bool hasOwner = false;
   Ad::MainThreadPoster poster;
+  // Grows by one with each ClearVideoCallback. A callback on its way to the main thread remembers
+  // the value from its report; a different value when it runs means it was cleared in between.
+  unsigned long long clearCount = 0;
 };
 
 VideoState& State() {
@@ -75,7 +79,9 @@
 void Ad::ClearVideoCallback() {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // The poster stays set, and a callback already handed to the main thread is not recalled.
+  // The poster stays set. The new count is for callbacks that have already left the slot: they
+  // cannot be taken back from the main-thread queue, but they compare the count before they run.
+  ++s.clearCount;
   s.callback = nullptr;
   s.owner.reset();
   s.hasOwner = false;
@@ -94,6 +100,7 @@
   std::weak_ptr<const void> owner;
   bool hasOwner = false;
   MainThreadPoster poster;
+  unsigned long long clearCount = 0;
   {
     // Taken out here: a second report of the same video finds nothing, and a
     // video started before the callback runs keeps its own callback.
@@ -106,17 +113,32 @@
     hasOwner = s.hasOwner;
     s.hasOwner = false;
     poster = s.poster;
+    // Read under the same lock that empties the slot: a clear either still finds the callback there
+    // or raises the count above this value.
+    clearCount = s.clearCount;
   }
   // The lock is already released here, so a poster or callback may call PlayVideo again without
   // deadlock.
   if (!callback) return;
-  auto run = [callback = std::move(callback), owner = std::move(owner), hasOwner] {
+  auto run = [callback = std::move(callback), owner = std::move(owner), hasOwner, clearCount] {
     // Checked when the function runs on the main thread, not when the report arrives, so an owner
     // that goes away in between also counts.
     if (hasOwner && owner.expired()) {
       engine::logInfo("ad", "video finished after its window closed; reward dropped");
       return;
     }
+    bool cleared = false;
+    {
+      // PlayVideo leaves the count alone, so starting the next video does not cancel this reward.
+      auto& s = State();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      cleared = s.clearCount != clearCount;
+    }
+    if (cleared) {
+      engine::logInfo("ad", "video callback cleared before it ran; reward dropped");
+      return;
+    }
+    // The lock is released again, so the callback may itself play a video or clear.
     callback();
   };
   if (poster) poster(std::move(run));
